In TextDecodingMixedTest.LegacyCjkTextWithPastedUtf8ReadsInItsPage, the wording of a paste's trace label decides whether it lands on its own line or at the end of a legacy line. Rewording a label can silently change the tested bytes. Make labels purely descriptive, keeping the tested inputs identical.

The test pairs each paste's name with its text, and then computes `line` from `pasteName.starts_with("a line")`. That name is also what `SCOPED_TRACE` prints, so one string serves both as a failure message and as a switch. If someone renames "a line of signs" to "signs on a line", the paste moves to the end of the legacy line. The expected text moves with it, so the test gives no hint that the case with a line of its own is gone. The flag also forces the loop into two separate conditions on `line` and `i`, with three pairs of appends to `bytes` and `text`.

The two layouts differ only in the character before the paste. In both of them the paste follows the line at index 1 and ends with a newline; a pasted line has "\n" in front of it, and a pasted word has a space. I can therefore store that separator at the start of the paste itself. A boolean field in a small struct would also free the label, but it would leave the branching in the loop as it is. With the separator in the data, each legacy line needs one append to `bytes` and one to `text`, with the paste included only at index 1.

The bytes must come out exactly as before. For "a line of signs", the present code appends the encoded second line, "\n", "PS: 3 → 4" and "\n". With the paste stored as "\nPS: 3 → 4", the single append gives the same sequence. For "a word of signs", the encoded line, a space, "→" and "\n" are likewise what " →" produces. The lines at other indices get an empty string and their newline, as they do today.

The paste stays outside the `encodedAs` call, because it has to remain UTF-8 beside the legacy bytes. The separators are ASCII and are already appended unencoded today. The labels and the checks on `detected` and `plainText` stay the same, so no further test is needed. A short comment should explain the leading character, since a missing separator would glue the paste to the legacy text.

@@ -480,32 +480,24 @@
 // not whole in a page of one byte to a character ("買い物：牛乳" as KOI8-R's "■┐┌╒∙╗│F▀█") because
 // the page does not convert the pasted bytes.
 TEST(TextDecodingMixedTest, LegacyCjkTextWithPastedUtf8ReadsInItsPage) {
+    // Each follows the note's second line, and starts with the line break or space between them.
     const std::vector<std::pair<std::string, std::string>> pastes = {
-        {"a line of signs", "PS: 3 → 4"},
-        {"a line with an emoji", "👍 ok… 12 € ≈ 13 $ ↑"},
-        {"a word of signs", "→"},
-        {"a word of letters", "Müller"},
-        {"a word of the note's own script", "東京"},
+        {"a line of signs", "\nPS: 3 → 4"},
+        {"a line with an emoji", "\n👍 ok… 12 € ≈ 13 $ ↑"},
+        {"a word of signs", " →"},
+        {"a word of letters", " Müller"},
+        {"a word of the note's own script", " 東京"},
     };
     for (const auto& note : cjkNotes()) {
         for (const auto* page : note.pages) {
             for (const auto& [pasteName, paste] : pastes) {
                 SCOPED_TRACE(std::string(page) + ", " + pasteName);
-                const bool line = pasteName.starts_with("a line");
                 std::string bytes;
                 std::string text;
                 for (std::size_t i = 0; i < note.lines.size(); ++i) {
-                    if (line || i != 1) {
-                        bytes += encodedAs(note.lines[i], page) + "\n";
-                        text += note.lines[i] + "\n";
-                    } else {
-                        bytes += encodedAs(note.lines[i], page) + " " + paste + "\n";
-                        text += note.lines[i] + " " + paste + "\n";
-                    }
-                    if (line && i == 1) {
-                        bytes += paste + "\n";
-                        text += paste + "\n";
-                    }
+                    const std::string pasted = i == 1 ? paste : std::string();
+                    bytes += encodedAs(note.lines[i], page) + pasted + "\n";
+                    text += note.lines[i] + pasted + "\n";
                 }
                 std::string encoding;
                 EXPECT_EQ(decoding::detected(bytes, &encoding), text) << encoding;
